Collecting tokens can fail with a C++ exception, for example when memory runs out, and today that exception unwinds straight through SQLite's C code, which is not written for it. Such a failure should stop the tokenizing cleanly and reach the caller as the same exception, once SQLite has returned. A failure of the tokenizer itself should still be a DatabaseError with its present text. Callers who want token texts without offsets also pay for a full list of offset records that is thrown away at once; they should get the texts directly. Results and their order must stay as they are.

The callback `collect_token` is called by FTS5 from inside `xTokenize`, once per token. It builds a `std::string` and pushes an `FtsToken` onto a vector. Both steps can allocate, so both can throw `std::bad_alloc`. Nothing in the callback catches that, so the exception leaves through the SQLite frames that sit between the callback and `spans`.

Those frames are C. Depending on how SQLite is compiled, the unwinding either ends the process through `std::terminate`, or it passes over the C code and skips whatever that code does after the callback returns. The callback has a proper way to stop, which its own comment states: a return value other than `SQLITE_OK`. The present code never uses it, because it always returns `SQLITE_OK`.

The second weakness is in `tokens`. It calls `spans`, which fills a vector of `FtsToken` with text, begin and end, and then moves each text into a second vector. The offsets are never read, and the temporary vector stays alive for the whole loop. The page similarity code takes word lists from `tokens` for titles and for the openings of page bodies, and `fts_tokens` goes through it as well, so this is a common path. It also makes the memory need of a large text higher than necessary, which is exactly the situation where the first weakness shows.

Both come from the callback being tied to one vector type, so I solve them together. The callback becomes `pass_token`, a template over a sink that receives the text as a `std::string_view` plus the two offsets. It calls the sink inside a `try`, and on any exception it stores `std::current_exception()` in a small `TokenRun` context and returns `SQLITE_ABORT`. A helper, `run_tokenizer`, owns that context, calls `xTokenize` and sorts out the result. `spans` and `tokens` then differ only in the lambda they pass.

A smaller remedy would be to catch in `collect_token` and return `SQLITE_NOMEM`, which `spans` would turn into a `DatabaseError`. I decide against it, because it changes the kind of failure: a handler for `std::bad_alloc` would no longer match, and the message would blame the tokenizer for something it did not do. Writing a second callback only for texts would also work, but it would repeat the exception handling. A `std::function` sink would avoid the templates, at the price of an indirect call for each token. The template keeps the type in the callback's cast and the type of the context equal by construction, where today a comment has to ask for it.

The order of the checks after `xTokenize` matters. The stored exception has to be looked at before `rc`, because a stopped run probably returns the callback's `SQLITE_ABORT`, and testing `rc` first would replace the real cause with "The full-text tokenizer ... failed." Looking at the exception first also means that the outcome does not depend on a tokenizer handing the callback's code back faithfully. When no exception is stored, a bad `rc` gives the same `DatabaseError` with the same text as now. In either failure the partly filled vector is destroyed with its function, so no caller receives half a result.

Take "Café crème, DON'T panic!" under unicode61. The present `tokens` first builds five records: "cafe" from 0 to 5, "creme" from 6 to 12, "don" from 14 to 17, "t" from 18 to 19 and "panic" from 20 to 25. It then moves the five texts into another vector. With the new lines the five texts go into the result vector as they arrive, and the list is equal. `spans` still gives the five records with those offsets.

Now suppose that storing "don" throws `std::bad_alloc`. At present the exception leaves `collect_token` in the middle of `xTokenize`. With the new lines `pass_token` keeps it and returns `SQLITE_ABORT`, the tokenizer stops, and `run_tokenizer` rethrows the same `std::bad_alloc` from ordinary C++ code. An empty text needs no special case: the sink is never called, no exception is stored, and the result is an empty list as before.

Tests should pin down that `tokens` returns the same texts as `spans`, in order and with repeats, for both unicode61 and trigram. The existing expectations, such as "äbc" and "bc\x01" for the trigram case, already cover much of the text side. The exception path is harder to reach through the public functions, since the sinks are internal. A test would have to replace the global `operator new` with one that fails at a chosen allocation, then check that `std::bad_alloc` arrives and that the same tokenizer instance still works on the next text.

@@ -4,6 +4,7 @@
 
 #include "storage/fts_tokens.h"
 
+#include <exception>
 #include <memory>
 
 #include "storage/database.h"
@@ -33,13 +34,42 @@
   return api;
 }
 
+// The context of one xTokenize call: the sink that is given each token, and the exception that
+// stopped the tokenizing, if the sink threw one.
+template <typename Sink>
+struct TokenRun {
+  Sink& sink;
+  std::exception_ptr error;
+};
+
 // Called once per token during xTokenize. The offsets count bytes of the source, so a folded token
 // can be shorter than its span: "Été" in UTF-8 under unicode61 gives "ete" with begin 0 and end 5.
-// A return value other than SQLITE_OK would stop the tokenizing.
-int collect_token(void* context, int /*flags*/, const char* token, int size, int start, int end) {
-  static_cast<std::vector<FtsToken>*>(context)->push_back(
-      {std::string(token, static_cast<size_t>(size)), static_cast<size_t>(start), static_cast<size_t>(end)});
-  return SQLITE_OK;
+// An exception must not unwind through SQLite's C frames, so it is kept in the run, and a return
+// value other than SQLITE_OK stops the tokenizing.
+template <typename Sink>
+int pass_token(void* context, int /*flags*/, const char* token, int size, int start, int end) {
+  auto* run = static_cast<TokenRun<Sink>*>(context);
+  try {
+    run->sink(std::string_view(token, static_cast<size_t>(size)), static_cast<size_t>(start),
+              static_cast<size_t>(end));
+    return SQLITE_OK;
+  } catch (...) {
+    run->error = std::current_exception();
+    return SQLITE_ABORT;
+  }
+}
+
+// Gives each token of `text` to sink(text, begin, end), in order. What the sink throws is thrown
+// again here, once SQLite has returned.
+template <typename Sink>
+void run_tokenizer(const fts5_tokenizer& methods, Fts5Tokenizer* instance, const std::string& name,
+                   std::string_view text, Sink sink) {
+  TokenRun<Sink> run{sink, nullptr};
+  const int rc = methods.xTokenize(instance, &run, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                   static_cast<int>(text.size()), pass_token<Sink>);
+  // Looked at before rc, which after a stopped run tells only that it was stopped.
+  if (run.error) std::rethrow_exception(run.error);
+  if (rc != SQLITE_OK) throw DatabaseError(rc, "The full-text tokenizer " + name + " failed.");
 }
 
 }  // namespace
@@ -59,16 +89,17 @@
 
 std::vector<FtsToken> FtsTokenizer::spans(std::string_view text) const {
   std::vector<FtsToken> tokens;
-  // The context must point to exactly the vector type that collect_token casts back to.
-  const int rc = methods_.xTokenize(instance_, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                    static_cast<int>(text.size()), collect_token);
-  if (rc != SQLITE_OK) throw DatabaseError(rc, "The full-text tokenizer " + name_ + " failed.");
+  run_tokenizer(methods_, instance_, name_, text, [&tokens](std::string_view token, size_t begin, size_t end) {
+    tokens.push_back({std::string(token), begin, end});
+  });
   return tokens;
 }
 
 std::vector<std::string> FtsTokenizer::tokens(std::string_view text) const {
   std::vector<std::string> texts;
-  for (FtsToken& token : spans(text)) texts.push_back(std::move(token.text));
+  run_tokenizer(methods_, instance_, name_, text, [&texts](std::string_view token, size_t /*begin*/, size_t /*end*/) {
+    texts.emplace_back(token);
+  });
   return texts;
 }
 
